In the installation reports, each table lists its column titles in one place and the cells of its rows in another, and the two are matched only by position. Someone who adds or moves a column in one list and forgets the other gets figures under the wrong heading, and nothing flags it. For the installations list, the timeline and the exchanges, a column's title and its content should be stated together, so that changing a column is a change in one spot. The pages must show the same titles, cells, links and order as today.

The reports build three tables: the installations list, the timeline of one installation, and its exchanges. Each of them writes a braced list of columns into a `Section`, and then a loop pushes a second braced list with the cells of each row. Nothing ties the second list to the first except the order in which they are written.

The code knows this is fragile. A comment above the installations loop says that the layout matches cells by position, so adding or moving a column means changing both lists. That comment stands at only one of the three tables, although the timeline and the exchanges have the same coupling. With seven columns in the installations table, and the cells wrapped several to a line, it already takes counting to see which cell belongs to which title.

The compiler does not help here. `Section::rows` is a vector of vectors of `Cell`, so a row with six cells under seven titles compiles, and so does a row whose two dates are swapped. "Last seen" and "First seen" are the obvious trap, because both are `formatTime` texts and a swap looks plausible on the page.

I want each column to be one entry that holds its `Column` and the way a row produces its `Cell`. A small template, `ColumnOf<Row>`, carries the two, and `fillTable` goes through one list of them: first to set the section's columns, then once per item to build the row. Titles and cells then have the same count and the same order by construction, and the positional rule needs explaining only once, at `fillTable`.

A lighter option is to share helpers for the repeated cells, such as a time cell or a program version cell. That would shorten a few expressions but leave the two parallel lists, which are the actual hazard. Another option is to check in the loop that the row is as long as the column list. That would catch a forgotten cell but not two swapped ones, and only at run time.

The cell part is a `std::function<Cell(const Row&)>` and not a plain function pointer, because the "What it says" column needs `names` to call `recordDetail`, so its lambda has a capture. The other lambdas capture nothing. The indirect call per cell is of no concern here: the lists are requested with `kListLimit` and `kTimelineLimit`, which are 200 and 1000, and every cell formats a string anyway.

`Row` is deduced from the vector of items, since a braced list passed for the columns takes no part in deduction. The call sites therefore stay free of template arguments, and the lambdas can take `const auto&`. The section is still created with its id, title and note where it is today, with an empty column list that `fillTable` fills right after. `std::function` needs `<functional>`, and I include `<utility>` and `<vector>` as well, because the new template uses them directly.

The timeline has one extra wrinkle. Its loop computes the kind's name and appends " (cut off)" before it pushes the row, which does not fit neatly into a one-line entry. I move that into `recordName`, next to `recordDetail`, so the "Record" and "What it says" columns each call one function that turns a record into text.

As an example, take an installation with id 42, 7 exchanges and program version 0x05010002. Today the first cell is the text "42" with the link "/admin/installations/42", the fourth is `Cell::number(7)` under "Exchanges", and the fifth is "5.1.2" under "Program". With the new list, the first entry pairs "Id" with that same `text` call, the fourth pairs the numeric "Exchanges" column with `Cell::number(i.exchanges)`, and the fifth pairs "Program" with `programVersionText`, so the row comes out identical. For the timeline, a record of the start kind with `cutOff` set gives "start (cut off)" in the second cell both before and after, and the same record without the flag gives "start".

The empty case deserves a look, because the columns are no longer part of the section's initialiser. `fillTable` sets the columns before it looks at the items, so a table without rows still carries its titles, as it does now. The installations list also keeps its own `emptyText`, which is assigned after the table is filled and does not depend on it. The numeric and nowrap flags move along with their titles: "Exchanges" and "Successful runs" stay numeric, and "Time" and "Record" stay nowrap, as does "Database" in the exchanges table but not in the installations list.

Nothing changes for callers. The admin site calls `installationsReport` and `installationReport` with the same arguments and gets the same `Report`, and the new template and helpers stay in the unnamed namespace. The CSV export of a section probably reads the same columns and rows, so it should come out unchanged too, but I rely only on the `Section` having equal content.

A test should pin down the content by position, since that is what this restructuring could disturb. With a fake `DashboardData` that returns one installation whose `firstSeen` and `lastSeen` differ, it should check all seven titles with their flags, and the text, value and link of every cell. One timeline record with `cutOff` set and one without should cover `recordName`, and an exchange with distinct program and database values should cover the third table. An empty installations result should still yield seven columns, no rows and the special empty text.

@@ -6,6 +6,11 @@
  * hold fewer words than its kind uses. Cells carry plain text, which the page layout escapes.
  */
 #include "server/admin/pages.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "update/event_log_reader.h"
 
 namespace quorvel::admin {
@@ -14,6 +19,27 @@
 
 Cell text(std::string value, std::string link = {}) {
     return {std::move(value), std::nullopt, std::move(link)};
+}
+
+// A column of a table together with the cell that a row shows in it.
+template <typename Row>
+struct ColumnOf {
+    Column column;
+    std::function<Cell(const Row&)> cell;
+};
+
+// Adds the columns to the section, and a row for each item. The layout matches cells to columns by
+// position, so both come from the one list, in its order.
+template <typename Row>
+void fillTable(Section& section, const std::vector<Row>& items, const std::vector<ColumnOf<Row>>& columns) {
+    for (const ColumnOf<Row>& c : columns)
+        section.columns.push_back(c.column);
+    for (const Row& item : items) {
+        std::vector<Cell> cells;
+        for (const ColumnOf<Row>& c : columns)
+            cells.push_back(c.cell(item));
+        section.rows.push_back(std::move(cells));
+    }
 }
 
 std::string installationLink(std::uint32_t id) {
@@ -44,6 +70,14 @@
     if (r.words.size() < 5)
         return "remote ?";
     return remoteLabel(names, r.words[3]) + (r.words[4] == 0xFFFFFFFF ? ", G2" : ", G1");
+}
+
+// The name of a record's kind, marked when the record is cut off.
+std::string recordName(const TimelineRecord& r) {
+    std::string kind(logRecordKindName(logRecordKind(r.tag)));
+    if (r.cutOff)
+        kind += " (cut off)";
+    return kind;
 }
 
 // What a record says, in a line.
@@ -92,20 +126,15 @@
                  "Installations",
                  "The installations seen in these days, the latest first (at most " +
                      std::to_string(kListLimit) + ").",
-                 {{"Id"},
-                  {"Last seen"},
-                  {"First seen"},
-                  {"Exchanges", true},
-                  {"Program"},
-                  {"Database"},
-                  {"Successful runs", true}}};
-    // Cells follow the order of the columns above. The layout matches them by position, so adding
-    // or moving a column means changing both.
-    for (const InstallationRow& i : *rows)
-        list.rows.push_back({text(std::to_string(i.id), installationLink(i.id)), text(formatTime(i.lastSeen)),
-                             text(formatTime(i.firstSeen)), Cell::number(i.exchanges),
-                             text(programVersionText(i.programVersion)),
-                             text(databaseDateText(i.databaseDate)), Cell::number(i.programmingCount)});
+                 {}};
+    fillTable(list, *rows,
+              {{{"Id"}, [](const auto& i) { return text(std::to_string(i.id), installationLink(i.id)); }},
+               {{"Last seen"}, [](const auto& i) { return text(formatTime(i.lastSeen)); }},
+               {{"First seen"}, [](const auto& i) { return text(formatTime(i.firstSeen)); }},
+               {{"Exchanges", true}, [](const auto& i) { return Cell::number(i.exchanges); }},
+               {{"Program"}, [](const auto& i) { return text(programVersionText(i.programVersion)); }},
+               {{"Database"}, [](const auto& i) { return text(databaseDateText(i.databaseDate)); }},
+               {{"Successful runs", true}, [](const auto& i) { return Cell::number(i.programmingCount); }}});
     // Shown in place of the table when there are no rows.
     list.emptyText = "No installation was seen in these days.";
     report.sections.push_back(std::move(list));
@@ -145,22 +174,22 @@
                     "Timeline",
                     "Its usage log as uploaded, the newest record first (at most " +
                         std::to_string(kTimelineLimit) + " in these days).",
-                    {{"Time", false, true}, {"Record", false, true}, {"What it says"}}};
-    for (const TimelineRecord& r : *timeline) {
-        std::string kind(logRecordKindName(logRecordKind(r.tag)));
-        if (r.cutOff)
-            kind += " (cut off)";
-        records.rows.push_back({text(formatTime(r.time)), text(kind), text(recordDetail(names, r))});
-    }
+                    {}};
+    fillTable(records, *timeline,
+              {{{"Time", false, true}, [](const auto& r) { return text(formatTime(r.time)); }},
+               {{"Record", false, true}, [](const auto& r) { return text(recordName(r)); }},
+               {{"What it says"}, [names](const auto& r) { return text(recordDetail(names, r)); }}});
     report.sections.push_back(std::move(records));
 
     Section list{"exchanges",
                  "Exchanges",
                  "The update exchanges it made in these days, the latest first.",
-                 {{"Time", false, true}, {"Program"}, {"Database", false, true}, {"Successful runs", true}}};
-    for (const InstallationExchange& e : *exchanges)
-        list.rows.push_back({text(formatTime(e.time)), text(programVersionText(e.programVersion)),
-                             text(databaseDateText(e.databaseDate)), Cell::number(e.programmingCount)});
+                 {}};
+    fillTable(list, *exchanges,
+              {{{"Time", false, true}, [](const auto& e) { return text(formatTime(e.time)); }},
+               {{"Program"}, [](const auto& e) { return text(programVersionText(e.programVersion)); }},
+               {{"Database", false, true}, [](const auto& e) { return text(databaseDateText(e.databaseDate)); }},
+               {{"Successful runs", true}, [](const auto& e) { return Cell::number(e.programmingCount); }}});
     report.sections.push_back(std::move(list));
     return report;
 }
